When setting up an office folder fails partway, for instance because a launcher cannot be written or the group sharing is refused, the Sauvnet.cfg it has just written stays behind. Running the same installation again is then refused, as the folder "already contains" that file, and the user is told to add --remplacer for a folder that never worked.

A failed attempt should remove the settings file, launchers and folders that were missing when it started, and still return the same error text. Whatever was present beforehand must not be removed, and a folder that holds anything else must stay.

MakeOfficeFolder runs six functions in a fixed order: refusal, createFolder, writeSettings, writeLaunchers, share and record. It returns the first non-empty text and does nothing else about the failure. The comment at the top of the file says so plainly: what earlier steps wrote stays.

That becomes a problem because of the check in refusal. It returns the "contient déjà un fichier Sauvnet.cfg" text whenever the server settings file exists and request.replace is false. writeSettings runs before writeLaunchers, share and record, so a failure in any of those three leaves a Sauvnet.cfg in the folder. The next call with the same request stops in refusal, for a reason that has nothing to do with the real problem.

Take request.dir as /srv/bureau/compta, where /srv exists and bureau does not, with replace false and no group. Suppose record fails because the user's config folder cannot be created. Today the caller gets the "Impossible d'écrire" text for the config file, and compta remains with its settings and launchers. Once the config folder is repaired, a second identical call returns the text that asks for --remplacer. With the new behaviour, the first call returns the same "Impossible d'écrire" text, but compta and bureau are gone again and /srv is untouched, so the second call gets past that check.

I consider two smaller remedies and reject both. Moving writeSettings to the end would break the order that share depends on, since share has to follow the writes to cover the files just written, and if it moved only behind writeLaunchers, a failure in share or record would still come after the settings. Relaxing the check in refusal would be worse, because it protects a settings file the user may really want to keep. The cause is the leftover file, so the leftover file is what has to go.

To remove the right things, I need to know what was there before the first write. After refusal has passed, I record which of the paths this operation can add are missing: the server settings file, one launcher for each name in LaunchedPrograms(), the office folder and its missing parents. If a step then fails, exactly those paths are removed. A single list taken up front leaves the signatures of the steps alone, whereas having each step report what it created would change all of them and would miss a step that fails halfway through its own work.

The halfway case matters in writeLaunchers, which loops over several names. If the second launcher fails, the first is already on disk. Because the list covers every launcher that was missing at the start, the first one is removed, and trying to remove one that was never written simply fails without effect. The loop and the list must agree on where a launcher lives, so I put that path in one small function, launcherPath, and use it in both places.

Folders need more care than files. I walk upward from request.dir while the path is missing, which gives the deepest folder first, and that is the order in which they have to be removed. I use QDir::rmdir, which removes only an empty folder, rather than a recursive removal. If something else has been put in the folder meanwhile, the folder stays with its content. The walk also stops when a path is its own parent, so a missing root cannot make it loop forever.

Symbolic links are the subtle case. QFileInfo::exists follows a link, so a link whose target is missing looks absent. If I took that at face value, a failure before the link is replaced would make the cleanup delete something the user had placed there. I therefore treat any link as present by also testing isSymLink. The price is that if such a link at Sauvnet.cfg has already been replaced by a real file when a later step fails, that file stays. I prefer that to deleting something that was not ours.

Anything present at the start is left out of the list, so it is never removed. This does not mean its old content comes back. With --remplacer, a settings file that has been rewritten keeps its new values after a later failure, and an existing launcher stays rewritten. Restoring them would require keeping copies of the old content, including the password file, and it is not needed here: a user who passed --remplacer can repeat the same command, since the check lets it through.

The cleanup is best effort and says nothing about its own failures. The text the caller needs is the one that explains the original problem, so takeBack returns nothing and problem is returned as it stands. InstallCommand.cpp only tests whether the returned text is empty before handling it, so the contract holds. I still have to check that no message there tells the user that a partly made folder remains.

I take refusal out of the loop and call it on its own before the list is built. It writes nothing, so there is nothing to take back after it, and its position as the first check is unchanged. The other five steps keep their order, with record last, so a folder that is taken back has not just been recorded as the user's. The comment at the top and the one beside the settings check also need to describe the new behaviour.

A test should point the config folder below a regular file so that record fails, then check that a new nested office folder and its missing parent are gone, that the error text is returned, and that a second call with a usable config folder succeeds without replace. Another should use an existing folder holding an unrelated file, with a directory planted under one launcher's name. After the failure, both must still be there and Sauvnet.cfg must not. I would also look for any existing test that expects leftovers after a failure, since that expectation is what changes.

@@ -2,8 +2,10 @@
  * Builds an office folder in a fixed order of steps. The request is first checked for refusals,
  * then the folder is created, the server settings and launchers are written, the folder is shared
  * with the group, and its path is recorded in the user's config file. Each step takes the same
- * request and returns "" on success. MakeOfficeFolder stops at the first text returned, and what
- * earlier steps wrote stays.
+ * request and returns "" on success. MakeOfficeFolder stops at the first text returned, and takes
+ * away the settings file, launchers and folders that were missing when it started, so that the
+ * same request can be tried again. What was there before is never removed, though a file already
+ * rewritten keeps its new content.
  */
 #include "cli/OfficeFolder.h"
 
@@ -15,7 +17,9 @@
 #include "core/ServerSettingsFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace sauvnet {
 
@@ -41,7 +45,8 @@
     if (folder.exists() && folder.canonicalFilePath() == QFileInfo(request.systemDir).canonicalFilePath())
         return QStringLiteral("Le dossier %1 est celui des programmes eux-mêmes : choisissez-en un autre.")
             .arg(request.dir);
-    // An existing server settings file is kept unless --remplacer was given.
+    // An existing server settings file is kept unless --remplacer was given. A failed attempt takes
+    // away the one it added, so trying again is not refused here.
     if (QFileInfo::exists(ProgramFiles{request.dir}.serverSettings()) && !request.replace)
         return QStringLiteral("Le dossier %1 contient déjà un fichier Sauvnet.cfg : ajoutez --remplacer pour le "
                               "réécrire (Sauvnet.ini et les autres fichiers restent tels quels).")
@@ -49,6 +54,57 @@
     if (!request.group.isEmpty() && !IsGroup(request.group))
         return UnknownGroupText(request.group);
     return {};
+}
+
+// Where the launcher of the program `name` lies in the office folder.
+QString launcherPath(const OfficeFolderRequest& request, const QString& name)
+{
+    return QDir(request.dir).filePath(name);
+}
+
+// What a failed attempt takes away again: the paths that were missing when it started.
+struct Additions {
+    QStringList files;
+    QStringList folders; // the deepest first
+};
+
+// A link counts as present even when its target is missing: it was put there by someone.
+bool isMissing(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+Additions missingPaths(const OfficeFolderRequest& request)
+{
+    Additions additions;
+    const auto addFile = [&additions](const QString& path) {
+        if (isMissing(path))
+            additions.files << path;
+    };
+    addFile(ProgramFiles{request.dir}.serverSettings());
+    for (const QString& name : LaunchedPrograms())
+        addFile(launcherPath(request, name));
+    // createFolder makes the missing parents too. A root is its own parent, which ends the walk.
+    QString folder = request.dir;
+    while (isMissing(folder)) {
+        additions.folders << folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return additions;
+}
+
+// As far as possible: the caller reports the problem that stopped the attempt, not this.
+void takeBack(const Additions& additions)
+{
+    for (const QString& path : additions.files)
+        QFile::remove(path);
+    // rmdir removes only an empty folder, so one that holds anything else stays.
+    for (const QString& path : additions.folders)
+        QDir().rmdir(path);
 }
 
 // A new folder is the user's alone: the log and the work archive are kept there.
@@ -67,7 +123,7 @@
 QString writeLaunchers(const OfficeFolderRequest& request)
 {
     for (const QString& name : LaunchedPrograms()) {
-        const QString path = QDir(request.dir).filePath(name);
+        const QString path = launcherPath(request, name);
         const QString text =
             LauncherText(QDir(request.systemDir).filePath(name), request.dir, !request.group.isEmpty());
         if (!WriteFileDurably(path, text.toUtf8(), kLauncherMode))
@@ -105,11 +161,18 @@
 QString MakeOfficeFolder(const OfficeFolderRequest& request)
 {
     using Step = QString (*)(const OfficeFolderRequest&);
-    // refusal comes first, so nothing is written when the request is refused. share follows the
-    // writes, and record comes last, so a folder is recorded only once every other step succeeded.
-    for (const Step step : {refusal, createFolder, writeSettings, writeLaunchers, share, record})
-        if (QString problem = step(request); !problem.isEmpty())
+    // refusal comes first, so nothing is written when the request is refused.
+    if (QString problem = refusal(request); !problem.isEmpty())
+        return problem;
+    const Additions additions = missingPaths(request);
+    // share follows the writes, and record comes last, so a folder is recorded only once every
+    // other step succeeded.
+    for (const Step step : {createFolder, writeSettings, writeLaunchers, share, record}) {
+        if (QString problem = step(request); !problem.isEmpty()) {
+            takeBack(additions);
             return problem;
+        }
+    }
     return {};
 }
 
